The cast manager tests do not cover which receivers are currently showing the screen. The fake delegate ignores the manager's notice that this set has changed. Please cover a running cast in which a further receiver joins through a later Confirm and then both receivers' video connections close. The reported receivers and their order should be right at each step, with the delegate told each time, because the application relies on both.

`Owner` is the delegate the tests hand to the manager. It overrides `monitorCallBack` and stores a code and an address for each call. `CastManagerOperator` also has `castReceiversChanged()`, which has an empty default body, so `Owner` compiles without overriding it and the notice vanishes. If the manager stopped sending that notice, `codes` and `ips` would look exactly the same. The manager also offers `showingReceivers()`, documented as the receivers whose video connection is up, in the order they came up. That order deserves a check of its own.

The smallest way to make the notice observable is a counter in `Owner`, next to the callback it already records. I keep it separate from `codes` and `ips`, because those two lists are paired by index and this notice carries neither a device nor a code. Storing the receiver list at each notice would tell more, but `Owner` would then need a pointer back to the manager. The test can read the list itself.

Order is the delicate part. If both receivers were in the list before the first Confirm, their video connections would race and either could come up first. So I start with only 127.0.0.2, wait until it is shown, then add 127.0.0.3 and confirm again. The expected order is then fixed: first 127.0.0.2 alone, then 127.0.0.2 followed by 127.0.0.3. This also exercises a receiver joining a cast that is already running. For the way back I close the further receiver first and the main one second, so the list shrinks to 127.0.0.2 and then to nothing.

Each step has to check both the list and the notice. A small lambda, `becomes`, waits until the addresses match and `receiverChanges` has risen above the value remembered from the previous step. I compare with greater-than instead of an exact total, because the interface promises that the delegate hears of a change, not that it hears exactly once. An exact total would pin down more than is documented. Remembering the count after each step means that an earlier notice cannot satisfy a later wait. Socket traffic is awaited in real time, so the fake clock does not have to move for these steps.

As an example, take the moment when the first video connection comes up. With the present `Owner`, the notice runs the empty base body and leaves nothing to assert on. With the counter, `receiverChanges` goes from 0 to at least 1 while the list reads 127.0.0.2, and `becomes` returns true. When 127.0.0.3 later closes its connection, the list must return to 127.0.0.2 alone and the counter must rise again. A manager that updated the list silently would make that wait run out and fail the test. Directly after `start()` the list must be empty, since no event has been processed yet and a confirmed cast is not the same as a shown one.

@@ -67,6 +67,9 @@
         codes << code;
         ips << (device ? device->mHostIp : QString());
     }
+    // Counts the notices that other receivers show the screen now; they carry no device or code.
+    int receiverChanges = 0;
+    void castReceiversChanged() override { ++receiverChanges; }
 };
 
 using Source = TestSource;
@@ -368,6 +371,38 @@
     EXPECT_TRUE(manager->rtspDict.isEmpty());
 }
 
+TEST_F(CastManagerTest, ShowingReceiversFollowTheVideoConnections) {
+    start();
+    const auto showing = [this] {
+        QStringList ips;
+        for (const auto& device : manager->showingReceivers()) ips << device->mHostIp;
+        return ips;
+    };
+    // Waits for exactly these addresses in this order, and for a notice to the delegate that came
+    // after the previous step.
+    int told = 0;
+    const auto becomes = [&](const QStringList& expected) {
+        const bool ok = waitUntil([&] { return showing() == expected && owner.receiverChanges > told; });
+        told = owner.receiverChanges;
+        return ok;
+    };
+    // Confirmed is not yet shown: no video connection is up before events are processed.
+    EXPECT_TRUE(showing().isEmpty());
+    ASSERT_TRUE(becomes({"127.0.0.2"}));
+
+    // The further receiver joins the running cast with a second Confirm, so that its connection is
+    // certain to come up after the main receiver's.
+    Receiver& b = receiverAt("127.0.0.3");
+    more.addDevice(receiver("127.0.0.3"));
+    manager->castMoreConfirmBtnClickEvent();
+    ASSERT_TRUE(becomes({"127.0.0.2", "127.0.0.3"}));
+
+    b.video.closeConnection();
+    ASSERT_TRUE(becomes({"127.0.0.2"}));
+    receiverAt("127.0.0.2").video.closeConnection();
+    EXPECT_TRUE(becomes({}));
+}
+
 TEST_F(CastManagerTest, ScreenInputPathAsksForAnUnappliedDisplayOnce) {
     // These facts, without the version flag and with the "Apple" brand, select source kind 1, the
     // one that is handed the virtual display manager.
